While a list file is shown, the session takes any new stamp on it as another program's change. If a sync tool or a touch rewrites the file with identical bytes, the undo history is thrown away and a pending undo is refused, although every step still fits. The opposite case is worse: if the file has become something that is no list any more, adding a new row still goes ahead and writes over it. The shown file should be judged by what it holds. Identical bytes should keep the history and let edits, undo and redo continue as usual, and a file that is no longer a list should refuse the new row.

The session decides whether somebody else touched the shown list file by comparing `text::StampOf(m_shown.listPath)` with `m_stamp`. A `FileStamp` holds device, inode, size and modification time, so it is a cheap first test, but it answers a narrower question than the one the session asks. An equal stamp is good evidence that nothing changed. A different stamp only says that somebody wrote or replaced the file, not that its contents are different. Both `Commit` and `Step` treat it as proof of new contents.

The consequence is heaviest in `Step`. When the stamps differ, it calls `ReadAgain` and returns, and the comment there says that the history ends. The undo steps are byte differences, which `BytesBefore` and `BytesAfter` splice into `m_bytes`. They are invalid only if the file holds something other than `m_bytes`. If the bytes are identical, the step would apply perfectly, yet the user loses it together with the rest of the history.

`Fill` has the same weakness, and `Reload` inherits it because it goes through `Fill`. After the rows are loaded, the stamp kept with the path's history is compared with the new `m_stamp`, and any difference clears the history. The window probably reloads when it notices a change on disk, so in practice the steps may already be gone before the user presses undo. Correcting only `Commit` and `Step` would therefore leave a common route to the same loss open.

The opposite mistake is in the changed-file branch of `Commit`. It collects a `RecordRef` for each position in `change.rows`, reads the file again and refuses the change if any record is missing. A new row has no positions, so `refs` and `found` are both empty, and `std::any_of` over an empty range is false. Nothing in that branch asks whether the content just read is still a list, so the append continues with the status `SavedOnChangedFile`.

That matters because `ParseListFile` leaves the header empty and appends no row for bytes that are not text. The append would then serialise one row without column names over whatever the other program put there. `IsEditableListFile` is false for an empty `headerNames`, and the header says that such rows have no history, so the later attempt to record an undo step probably dereferences a null pointer as well. Edit, delete and copy escape this, because their records cannot be found among zero rows.

Both problems have one cause, which is that the contents are never consulted directly, so I want one place that answers whether the file still holds the known bytes. I put it in a free function, `StillHolds`, in the anonymous namespace. It takes the path, the known bytes and a reference to the stamp. It returns true at once when the stamp is unchanged, which keeps the ordinary edit exactly as cheap as it is now.

When the stamp differs, `StillHolds` first compares the size in the new stamp with `known->size()`. Bytes of another length cannot be identical, so most real changes are recognised without an additional read. Only a file of the same size is read with `ReadListFileBytes` and compared. If the bytes match, the function stores the stamp that belongs to that reading, so the next edit does not repeat the work. If they do not match, the stamp stays as it was and the caller goes on to `ReadAgain`.

I considered putting the comparison into `ReadAgain`, which would save the second read for a same-sized file with other contents. However, its declared contract is that the history ends and the list shows the file anew, and a third outcome would need a signal that its signature does not have. Reading a same-sized file twice in that case is an acceptable price for keeping `ReadAgain` simple. Storing a content hash beside the stamp would need a new member, and `m_bytes` already allows an exact comparison.

The stamp stored with the path's history has to move along with `m_stamp`. A successful `Write` sets both, but a write can fail after the new stamp was accepted. If only `m_stamp` had moved, a later `Fill` that cannot compare bytes, for example after another list was shown in between, would find the history's stamp outdated and clear valid steps. So `Commit` and `Step` both assign it as soon as `StillHolds` returns true. When the stamp did not move, that assignment is harmless.

In `Fill`, `FillList` overwrites `m_shown`, and `m_bytes` is assigned afterwards, so I keep the previous path and the previous shared pointer before the call. If the new path equals the previous one and both byte buffers exist and are equal, the history takes over the new stamp. Otherwise the present rule stands: a different stamp clears it. The path comparison is essential, because two different files with equal contents must not lend each other a valid history. Holding the pointer costs no copy of the bytes.

Take a file of 120 bytes read and written at modification time 1000, with one edit to undo, which is then rewritten with identical bytes at time 2000. At present `Undo` sees that 2000 is not 1000, calls `ReadAgain` and returns without restoring anything. With the change, the size 120 matches, the bytes match, `m_stamp` takes the time 2000, and the step is written back with the status `Saved`. An `EditRow` in the same situation also reports `Saved` instead of `SavedOnChangedFile`, and its rows are not replaced.

Now take `AppendRow` on a list whose file has been replaced by bytes containing a NUL. At present `refs` is empty, no record is missing, and the row is applied and written. With the change, `IsEditableListFile` is tested directly after `ReadAgain`, and the outcome is returned with the `Refused` status that `ReadAgain` has set. The other program's file stays untouched. An append to a file that changed but is still a list keeps working as before and reports `SavedOnChangedFile`.

The changed-file branch now has three reasons to stop: the file cannot be read, it is no list, or a record is missing. To keep them readable in sequence I move the record search into `FindAllRecords`, which returns ascending positions or `std::nullopt`. The ascending order has to survive, because deletion depends on it when it puts rows back after a failed write. An empty list of references gives an empty vector, not `std::nullopt`, so appending is still allowed on a changed list.

Tests should rewrite the shown file with its own bytes and a different modification time, then check that undo, redo and an edit all report `Saved`, and that `NextUndo` survives a `Reload`. A rewrite of the same length with one byte different must still end the history, since that is the case the size test cannot decide. Finally, an append after the file became binary should report `Refused` and leave the bytes on disk exactly as the other program wrote them.

@@ -6,6 +6,9 @@
  * serialises the whole list, writes it atomically and either undoes the change or records a byte
  * step. Undo and Redo write a step's bytes back and parse them again. Whenever rows are replaced,
  * m_generation grows, so row indices held by callers are refused.
+ * While a list file is shown, it counts as changed by another program only when its bytes differ
+ * from those last read or written; a new stamp over the same bytes is taken over and ends no
+ * history.
  */
 #include "views/list/ListSession.h"
 
@@ -25,10 +28,45 @@
     return kind == FillKind::Msl || kind == FillKind::Sensor;
 }
 
+// Whether the list file at path still holds known, the bytes the list last read or wrote at stamp.
+// A sync or a touch gives a file a new stamp over the same bytes: stamp is then set to the new
+// one, so that the next look needs no read. When the answer is false, stamp stays as it was.
+bool StillHolds(const std::string& path, const std::shared_ptr<const std::string>& known,
+                text::FileStamp& stamp) {
+    const text::FileStamp now = text::StampOf(path);
+    if (now == stamp)
+        return true;
+    // Bytes of another length differ anyway: only a file of the known size is worth reading.
+    if (known == nullptr || !now.exists || now.size != known->size())
+        return false;
+    std::string bytes;
+    text::FileStamp read;
+    if (!ReadListFileBytes(path, bytes, read).ok() || bytes != *known)
+        return false;
+    stamp = read;
+    return true;
+}
+
+// Where the records of refs are in rows, ascending; none when any of them is not there.
+std::optional<std::vector<std::size_t>> FindAllRecords(const RowTable& rows,
+                                                       const std::vector<RecordRef>& refs) {
+    std::vector<std::size_t> positions;
+    for (const std::optional<std::size_t>& found : FindRecords(rows, refs)) {
+        if (!found)
+            return std::nullopt;
+        positions.push_back(*found);
+    }
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
 }  // namespace
 
 FillOutcome ListSession::Fill(const FillRequest& request, ListViewState& state) {
     m_request = request;
+    // Kept to tell below whether the same file is shown again with the same bytes.
+    const std::string previousPath = m_shown.listPath;
+    const std::shared_ptr<const std::string> previousBytes = m_bytes;
     FillOutcome outcome = FillList(request, m_mode, state, m_shown);
     if (!outcome.contentChanged)
         return outcome;
@@ -44,11 +82,18 @@
     m_rowsAsSorted = sorted;
     m_stamp = outcome.listFileStamp;
     m_bytes = outcome.listFileBytes;
-    // A history survives a refill only when it was last in step with the same file stamp. If the
-    // file changed since the last write, its undo steps no longer match the bytes and are dropped.
-    if (ListHistory* history = History();
-        history != nullptr && m_histories[m_shown.listPath].stamp != m_stamp)
-        history->Clear();
+    // A history survives a refill when the file shown before is shown again with the same bytes,
+    // whatever its stamp, or when it was last in step with the same file stamp. Otherwise its undo
+    // steps may no longer match the bytes and are dropped.
+    if (ListHistory* history = History()) {
+        text::FileStamp& historyStamp = m_histories[m_shown.listPath].stamp;
+        const bool sameBytes = m_shown.listPath == previousPath && previousBytes != nullptr &&
+                               m_bytes != nullptr && *previousBytes == *m_bytes;
+        if (sameBytes)
+            historyStamp = m_stamp;
+        else if (historyStamp != m_stamp)
+            history->Clear();
+    }
     return outcome;
 }
 
@@ -189,23 +234,27 @@
         (change.kind == EditKind::Edit && !(rows[change.rows.front()] == change.before)))
         return outcome;
 
-    // The file changed on disk since it was read or written. The targeted records are identified
-    // before the re-read, then found again in the new rows, and the change is applied to the new
-    // file's content.
-    if (text::StampOf(m_shown.listPath) != m_stamp) {
+    if (StillHolds(m_shown.listPath, m_bytes, m_stamp)) {
+        // The stamp may be a new one over the same bytes; the history goes on with it, also when
+        // the write below fails.
+        m_histories[m_shown.listPath].stamp = m_stamp;
+        outcome.status = EditStatus::Saved;
+    } else {
+        // The file's content changed on disk since it was read or written. The targeted records
+        // are identified before the re-read, then found again in the new rows, and the change is
+        // applied to the new file's content.
         const std::vector<RecordRef> refs = RecordRefsOf(rows, change.rows);
         if (!ReadAgain(outcome))
             return outcome;
-        const std::vector<std::optional<std::size_t>> found = FindRecords(rows, refs);
-        if (std::any_of(found.begin(), found.end(), [](const auto& r) { return !r; }))
-            return outcome;  // refused: ReadAgain said so
-        change.rows.clear();
-        for (const auto& r : found)
-            change.rows.push_back(*r);
-        std::sort(change.rows.begin(), change.rows.end());
+        // Both refusals below keep the status ReadAgain gave. A new row targets no record, so a
+        // file that is no list any more has to be refused by itself.
+        if (!m_shown.IsEditableListFile())
+            return outcome;
+        std::optional<std::vector<std::size_t>> found = FindAllRecords(rows, refs);
+        if (!found)
+            return outcome;
+        change.rows = std::move(*found);
         outcome.status = EditStatus::SavedOnChangedFile;
-    } else {
-        outcome.status = EditStatus::Saved;
     }
 
     // Apply, keeping what takes the change back should the write fail.
@@ -291,11 +340,14 @@
     // status.
     if (step == nullptr || m_bytes == nullptr)
         return outcome;
-    if (text::StampOf(m_shown.listPath) != m_stamp) {
-        // The history ends where the file changed outside the program: refused, or the file is gone.
+    if (!StillHolds(m_shown.listPath, m_bytes, m_stamp)) {
+        // The history ends where the file's content changed outside the program: refused, or the
+        // file is gone.
         ReadAgain(outcome);
         return outcome;
     }
+    // The step fits the bytes, so the history goes on under the stamp the file has now.
+    m_histories[m_shown.listPath].stamp = m_stamp;
     auto bytes = std::make_shared<const std::string>(undo ? BytesBefore(*step, *m_bytes)
                                                           : BytesAfter(*step, *m_bytes));
     // If the write fails, the history pointer is not moved, so the same step can be tried again.
